The closing benchmark table silently drops a figure when its benchmark ran but gave no value, either because the run reported an error or because the named counter was never set. A goal on such a figure then does not count as missed, so a broken benchmark or a misspelt counter name passes for a clean result. Such a figure should keep its row, shown as having no value, and a goal on it should count as missed. Below the table, the benchmark and counter concerned should be named. Figures whose benchmark did not run should still be left out.

The closing table is a join. ReportRuns stores counters in medians_ under the benchmark name, and PrintSummary looks up each registered Figure there, first by benchmark and then by counter. Both lookups end in a continue when they find nothing, so the figure produces no row and allMet is not touched. That is right for a benchmark that was not selected for this run, and the header promises it: a benchmark that did not run is left out. It is wrong for a benchmark that did run and came back without the number.

There are two ways to reach that second state. The first starts in ReportRuns, where a run with error_occurred set is passed over before anything is stored. If no other run of that benchmark supplies counters, medians_ has no entry for it, and PrintSummary cannot tell it from a benchmark that never started. The second is a benchmark that finishes but never sets the counter the figure names, most likely because the two strings have drifted apart. There the benchmark lookup succeeds, the counter lookup fails, and the figure disappears just as quietly.

Take the figure for BM_Dispatch and ratio with the label "dispatch: PlayFrame / baseline" and a goal of AtMost 1.5. If the single run measures 1.37, the row shows 1.37, "<= 1.50" and "met", and that must stay so. If the run reports an error instead, the present code prints no row for the figure and leaves allMet true. With the change, the row shows "no value", "<= 1.50" and "MISSED", PrintSummary returns false, and a line under the table names BM_Dispatch and ratio. If the benchmark succeeds but stores its counter as Ratio, the outcome is the same, because the names are compared exactly.

To separate "ran and failed" from "did not run", ReportRuns has to leave a trace of the failed run. An empty UserCounters entry in medians_ is enough: the key says the benchmark ran, and the missing counter says there is no value. This needs no new member, so the class declaration in the header can stay as it is. A separate set of failed names would hold nothing more that the table needs, and it would require a change to that declaration.

The way the empty entry is stored matters when there are repetitions. I use emplace, which does nothing if the key already exists, so a failed run cannot wipe out counters stored earlier. In the other direction, the existing assignment for a single run or a median overwrites the empty entry. Google Benchmark probably reports the individual repetitions before their aggregates and computes the median from those that succeeded. A benchmark with one failed repetition out of five should therefore still show its median. If too few repetitions succeed for a median to exist, the empty entry remains and the figure is shown without a value.

In PrintSummary the value becomes optional, and a pointer into the stored counters expresses that without depending on a newer language version. A small helper, findValue, returns the address of the counter's value or null. The goal test then reads naturally: a goal is met only if there is a value and it satisfies the limit. The comparisons with f.limit keep their direction and their inclusive bounds, so a value of exactly 1.5 still meets both an AtMost and an AtLeast limit of 1.5. A figure with Goal::None gets a row with "no value" and an empty verdict, and it does not affect the result.

I considered a third verdict for goals that could not be measured, but the header documents the return value as false when a goal was missed, and a goal nobody could check has not been met. Reusing "MISSED" keeps the table and the return value in agreement, while the measured column already shows why. The benchmark program calls PrintSummary as a bare statement, so the new false does not alter its control flow there.

The row alone is not quite enough to act on, because it shows the label and not the benchmark or counter name. I therefore collect one line per figure without a value and print these lines after the table. An empty entry may also come from a successful run that set no counters at all, so the text says that the benchmark failed or did not set the counter, without claiming to know which. When every figure has a value, nothing extra is printed.

The opening comment says that any figure without a match is skipped, so it has to describe the narrower rule. A test should pin down four cases: an errored single run with a goal, a successful run lacking the named counter, an errored repetition followed by a median, and a benchmark that was never reported. Only the first two should give "no value" and a false result; the third should show the median, and the fourth should leave no row.

@@ -2,7 +2,8 @@
  * Gathers the figures that benchmark files register, keeps the counters of finished runs, and
  * joins the two into a closing table. ReportRuns has to see the runs before PrintSummary is
  * called, since the table is filled from what it stored. The two sides meet by exact benchmark and
- * counter name, and a figure without a match is skipped without counting as missed.
+ * counter name. A figure whose benchmark did not run is skipped without counting as missed. One
+ * whose benchmark ran but gave no such counter keeps its row, and a goal on it counts as missed.
  */
 #include "summary.h"
 
@@ -35,6 +36,12 @@
         std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The value of the named counter, or null where the benchmark ended without it.
+const double* findValue(const benchmark::UserCounters& counters, const std::string& name) {
+    const auto counter = counters.find(name);
+    return counter == counters.end() ? nullptr : &counter->second.value;
+}
 }  // namespace
 
 bool AddFigures(const std::vector<Figure>& more) {
@@ -45,7 +52,12 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // An empty entry tells PrintSummary that the benchmark ran. It never replaces counters
+            // already stored, and a median of the repetitions that succeeded replaces it.
+            medians_.emplace(nameWithoutAggregate(run), benchmark::UserCounters());
+            continue;
+        }
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // With repetitions the individual runs are passed over and the median aggregate alone is
@@ -56,25 +68,33 @@
 
 bool SummaryReporter::PrintSummary(std::ostream& out) const {
     bool allMet = true;
+    std::string missing;  // one line for each figure whose benchmark ran without giving a value
     char row[256];
     std::snprintf(row, sizeof row, "\n%-58s %12s %10s  %s\n", "figure (median)", "measured", "goal", "");
     out << row << std::string(90, '-') << '\n';
     for (const Figure& f : figures()) {
         const auto bench = medians_.find(f.benchmark);
         if (bench == medians_.end()) continue;
-        const auto counter = bench->second.find(f.counter);
-        if (counter == bench->second.end()) continue;
-        const double value = counter->second.value;
+        const double* value = findValue(bench->second, f.counter);
         std::string goal, verdict;
         if (f.goal != Goal::None) {
-            const bool met = f.goal == Goal::AtMost ? value <= f.limit : value >= f.limit;
+            // A goal that could not be measured has not been met.
+            const bool met =
+                value && (f.goal == Goal::AtMost ? *value <= f.limit : *value >= f.limit);
             goal = (f.goal == Goal::AtMost ? "<= " : ">= ") + formatted(f.limit);
             verdict = met ? "met" : "MISSED";
             allMet = allMet && met;
         }
-        std::snprintf(row, sizeof row, "%-58s %12s %10s  %s\n", f.label.c_str(), formatted(value).c_str(),
+        const std::string measured = value ? formatted(*value) : "no value";
+        std::snprintf(row, sizeof row, "%-58s %12s %10s  %s\n", f.label.c_str(), measured.c_str(),
                       goal.c_str(), verdict.c_str());
         out << row;
+        // The row carries only the label, so the names to look into follow below the table.
+        if (!value) {
+            missing += "no value: " + f.benchmark + " failed or did not set the counter " +
+                       f.counter + '\n';
+        }
     }
+    if (!missing.empty()) out << '\n' << missing;
     return allMet;
 }
